The test of a user's own skin opens the editor in the 660-pixel window alone. A chosen skin that failed to draw, or drew from the wrong resolution, in the 1320-pixel window would go unnoticed. The screenshots these tests take are also not checked for having the width the test asked for, so a window that ignored the stored size could still pass. Please cover the chosen skin at both widths, expecting its 1x background picture at 660 and its largest one at 1320, and make a screenshot taken at the wrong window width fail its test.

The chosen-skin test writes a solid skin named "Mine", stores that name as the current skin, and takes one screenshot with a width of 660. It then samples every second pixel of a 660 by 440 area and wants more than 50 samples equal to `solidColor(77, 0, 0)`. The last argument is the resolution file, so this proves that the 1x background is drawn in the window at 100 %. It says nothing about the window at 200 %, where a skin's larger pictures should come into play.

The second gap is in the screenshot helper. After the idle period it checks that the editor offers `IOffscreenEditor` and that `saveScreenshot` succeeds, and then it returns the bytes of the file. Nothing at that point compares the window's real size with the width that was requested. If the stored size were ignored, a 1320 request would quietly yield a 660 picture, and a test that only compares two such pictures with each other would still be satisfied.

I close the second gap first, because the wider case depends on it. `IOffscreenEditor` already declares `getFrameSize`, which reports the frame's size in window pixels, so the helper can ask the same object that saves the screenshot. I compare the width only, since the width is what the caller passes. Using `EXPECT_EQ` rather than a fatal assertion lets the helper go on to `removed` and `setFrame(nullptr)`, so the view is still taken down in order after a mismatch. Decoding the PNG to learn its size would also work, but it is a detour when the view answers directly.

For the skin itself I run the existing check once for each width. The colour to expect depends on the file the editor draws from: `solidColor` puts 60 + 60 x file into the green channel, so each resolution can be told apart. At 660 the expected colour stays that of file 0, which is (0, 60, 77). At 1320 it should be the colour of the largest file, which is (0, 180, 77) if the background comes in three resolutions.

I prefer not to write the file number 2 into the test, because the manifest decides how many resolutions a bitmap has. `writeSolidSkin` loops up to `resolutionCount` for each bitmap, so taking that count minus one for "background" names the largest file that was really written. Accepting any of the skin's background colours at 1320 would be simpler, but then a window that stretched the 1x picture would pass, and that is precisely the fault worth catching. `CBitmap` is documented to draw from the representation that best fits the drawing scale, so the strict expectation is justified.

The sampling has to follow the zoom. I keep the loops in layout points, 0 to 440 and 0 to 660 in steps of 2, and multiply both coordinates by `width / 660`. For the point (10, 20) that reads pixel (10, 20) at 660 and pixel (20, 40) at 1320. Both widths therefore take the same number of samples over the same parts of the layout, and the threshold of 50 means the same thing in each. With unscaled coordinates, the wide window would be sampled in its upper left quarter only.

The settings need some care between the two rounds. An editor that closes stores its settings, so the test process may hold an older copy of the store when the second round begins. I therefore reset the store and choose "Mine" again for each width, which gives both rounds the same starting point. Each round also writes its own picture, `mine660.png` or `mine1320.png`, so neither overwrites the other when someone looks into a failure.

The tests should now pin down two things: a screenshot comes from a window of the requested width, and a chosen skin fills much of the window with the background file that suits that width. `SCOPED_TRACE` names the width in a failure message. The 660 case keeps its colour, sample points and threshold, so no present check becomes weaker. The opening comment mentions the two sizes too, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The skin the module carries, through the built module: with nothing in the
 // application-data folder the editor draws the bundle's own Default skin
 // exactly as the installed one; a user's skin of another name draws when
-// chosen; with no Default skin anywhere the window says so; and a skin of
+// chosen, at 100 % and at 200 %, from the pictures made for that size; with
+// no Default skin anywhere the window says so; and a skin of
 // oversized pictures opens within its picture budget.
 #include "window_support.h"
 
@@ -25,6 +26,17 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The background colour of a solid skin in a window of `width` (660 or 1320):
+// that of its 1x file at 100 %, of its largest file at 200 %.
+CColor solidBackground(int id, int32 width)
+{
+    int file = 0;
+    for (const auto& b : tvk3::skin::skinManifest())
+        if (width == 1320 && std::string(b.name) == "background")
+            file = tvk3::skin::resolutionCount(b) - 1;
+    return solidColor(id, 0, file);
 }
 
 class CarriedSkinTest : public ::testing::Test {
@@ -81,6 +93,9 @@
         const fs::path file = scratch / ("shot" + std::to_string(++shots) + ".png");
         FUnknownPtr<IOffscreenEditor> offscreen(view);
         EXPECT_TRUE(offscreen && offscreen->saveScreenshot(file.c_str()) == kResultOk);
+        int32 shownWidth = 0, shownHeight = 0;
+        EXPECT_TRUE(offscreen && offscreen->getFrameSize(&shownWidth, &shownHeight) == kResultOk);
+        EXPECT_EQ(shownWidth, width) << "the window did not open at the width asked for";
         view->removed();
         view->setFrame(nullptr);
         return readFile(file);
@@ -133,20 +148,24 @@
 {
     writeSolidSkin(assets() / "Mine", {{"background", 77}});
     // Chosen as the default skin, the module draws it: its background colour
-    // fills much of the window.
-    tvk3::os::Settings::reset(); // the store of this test's folder
-    tvk3::editor::writeCurrentAssetsName("Mine");
-    const fs::path file = scratch / "mine.png";
-    std::ofstream(file, std::ios::binary) << screenshot(tvk3::test::bundlePath(), 660);
-    auto picture = getPlatformFactory().createBitmapFromPath(file.c_str());
-    ASSERT_TRUE(picture);
-    const CColor background = solidColor(77, 0, 0);
-    int count = 0;
-    for (int y = 0; y < 440; y += 2)
-        for (int x = 0; x < 660; x += 2)
-            if (picture->getPixel(x, y) == background)
-                ++count;
-    EXPECT_GT(count, 50);
+    // fills much of the window at either size.
+    for (int32 width : {660, 1320}) {
+        SCOPED_TRACE(width);
+        tvk3::os::Settings::reset(); // the store of this test's folder
+        tvk3::editor::writeCurrentAssetsName("Mine");
+        const fs::path file = scratch / ("mine" + std::to_string(width) + ".png");
+        std::ofstream(file, std::ios::binary) << screenshot(tvk3::test::bundlePath(), width);
+        auto picture = getPlatformFactory().createBitmapFromPath(file.c_str());
+        ASSERT_TRUE(picture);
+        const CColor background = solidBackground(77, width);
+        const int zoom = width / 660;
+        int count = 0;
+        for (int y = 0; y < 440; y += 2) // layout points
+            for (int x = 0; x < 660; x += 2)
+                if (picture->getPixel(x * zoom, y * zoom) == background)
+                    ++count;
+        EXPECT_GT(count, 50);
+    }
 }
 
 TEST_F(CarriedSkinTest, ASkinOfOversizedPicturesOpensDecodingOnlyTheRowsItDraws)
